The stand-in ffmpeg can be configured for an encoder together with a preset, and that setting is meant to win over the one for the encoder alone. Our tests for the stand-in never pass a preset, so a mistake in that choice would only surface as a confusing failure in the video-job tests. Please cover it for both encodes and probes: the configured preset gets its own behaviour, while a different preset, or none, falls back to the encoder's plain setting. Also check that a recorded call without a preset reads back as having none.

The encode_args helper builds one fixed list of arguments: the lavfi source, the progress options, "-c:v" with the encoder, the pixel format, the output and a final "-y". There is no room for a preset, and the probe in FakeEncodesByMode is an inline list without one either. StandinFfmpeg, however, accepts keys such as "h264_nvenc:p7", and its header says that such a key is checked before the plain "h264_nvenc" key. That order is what lets a test make one NVENC preset work while the others fail, so it deserves a check of its own.

The gap matters because the script makes this choice silently. If the preset key were ignored, or the plain key were looked up first, a video-job test would simply see the wrong encoder succeed or fail, and the first suspect would be the application code. A direct test of the stand-in puts the failure where the mistake is.

I give encode_args an optional third parameter, preset, and insert "-preset" and its value right after the encoder when it is not empty. The alternative is to write whole argument lists by hand inside the new test, but that would repeat the long lavfi list and could drift from the shape of a real encode that the helper's comment promises. Because the parameter defaults to an empty string, a call that gives only an encoder and an output produces the same thirteen arguments in the same order as before. The comparison of calls[0] with encode_args("h264_nvenc", ok) therefore keeps its meaning.

Probes need the same treatment, since the key has to apply to them as well. I move the inline probe list into probe_args, which also takes an optional preset, and the existing check that "h264_qsv" passes a probe calls it without one. The resulting list is identical, from "-f" and "lavfi" through to the closing "null" and "-". The final "-" has to stay last, because a probe is defined as a call whose output is "-", and the preset goes in well before it.

The new test sets "h264_nvenc" to Fail and "h264_nvenc:p7" to Ok. These two modes are opposites, so a lookup in the wrong order cannot pass by accident. I set the plain key first and the preset key second; the documented rule depends on the kind of key rather than on the order of the set calls, so this arrangement is enough to tell a plain-key-first lookup from the correct one.

As a concrete case, encode_args("h264_nvenc", p7, "p7") now contains "-c:v", "h264_nvenc", "-preset", "p7", "-pix_fmt" in that order and has fifteen arguments, whereas the present helper cannot express this call at all. The stand-in should exit successfully and write 4096 bytes, which is the documented default size, because the test does not set another one. With "slow" in place of "p7" no preset key matches, so the plain key decides: I expect exit code 1, some text on standard error and no output file. The header describes EncodeFail as failing an encode like Fail, and the existing test already requires that such an encode leaves no file, so I hold Fail to the same result.

The probes repeat both sides of the choice. A probe with "p7" succeeds, and a probe without a preset exits with code 1, which also covers the fallback when the call has no "-preset" at all. The test then reads the four recorded calls: the first must have "p7" after "-preset", and the second must count as a probe even though it carries a preset.

Finally, value_after is documented to return an empty string when the flag is absent, and tests that read recorded calls probably rely on this to tell a run without a preset from one with it. FakeEncodesByMode already has suitable calls at hand, so I check there that calls[0] has no value for "-preset". None of this needs the real ffmpeg, because every key the new test uses is configured, and no existing check is weakened.

@@ -21,12 +21,23 @@
 }
 
 // A one-second 64x64 test source at 10 frames a second, with progress written to stdout, in the
-// shape of a real encode.
-std::vector<std::string> encode_args(const std::string& encoder, const fs::path& output) {
-  return {"-f",        "lavfi",    "-i",       "testsrc2=size=64x64:rate=10:duration=1",
-          "-progress", "-",        "-nostats", "-c:v",
-          encoder,     "-pix_fmt", "yuv420p",  output.string(),
-          "-y"};
+// shape of a real encode. An empty preset leaves "-preset" out.
+std::vector<std::string> encode_args(const std::string& encoder, const fs::path& output,
+                                     const std::string& preset = {}) {
+  std::vector<std::string> args = {"-f",        "lavfi", "-i",       "testsrc2=size=64x64:rate=10:duration=1",
+                                   "-progress", "-",     "-nostats", "-c:v",
+                                   encoder};
+  if (!preset.empty()) args.insert(args.end(), {"-preset", preset});
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", output.string(), "-y"});
+  return args;
+}
+
+// A one-frame probe of an encoder, with its output thrown away. An empty preset leaves "-preset" out.
+std::vector<std::string> probe_args(const std::string& encoder, const std::string& preset = {}) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=black:s=256x256", "-c:v", encoder};
+  if (!preset.empty()) args.insert(args.end(), {"-preset", preset});
+  args.insert(args.end(), {"-vframes", "1", "-f", "null", "-"});
+  return args;
 }
 
 // Ok writes a file of the set output size and reports progress to the end. Short writes 500 bytes
@@ -54,9 +65,7 @@
   EXPECT_FALSE(c.stderr_bytes.empty());
   EXPECT_FALSE(fs::exists(failed));
   // The same encoder passes a probe.
-  EXPECT_TRUE(
-      run(s, {"-f", "lavfi", "-i", "color=c=black:s=256x256", "-c:v", "h264_qsv", "-vframes", "1", "-f", "null", "-"})
-          .status.success());
+  EXPECT_TRUE(run(s, probe_args("h264_qsv")).status.success());
 
   // Every run is recorded with its full arguments in order, the probe included.
   auto calls = s.calls();
@@ -64,6 +73,7 @@
   EXPECT_EQ(calls[0], encode_args("h264_nvenc", ok));
   EXPECT_TRUE(StandinFfmpeg::is_probe(calls[3]));
   EXPECT_EQ(StandinFfmpeg::value_after(calls[1], "-c:v"), "h264_amf");
+  EXPECT_TRUE(StandinFfmpeg::value_after(calls[0], "-preset").empty());
 }
 
 // An encoder with no mode set passes through to the real ffmpeg, which produces a real file larger
@@ -78,6 +88,31 @@
   EXPECT_GT(fs::file_size(out), 1024u);
 }
 
+// A key with a preset wins over the encoder's plain key, which still decides for another preset and
+// for a call without one.
+TEST(StandinFfmpeg, PresetKeyIsCheckedFirst) {
+  StandinFfmpeg s;
+  s.set("h264_nvenc", StandinMode::Fail);
+  s.set("h264_nvenc:p7", StandinMode::Ok);
+
+  const fs::path p7 = s.dir() / "p7.mp4";
+  EXPECT_TRUE(run(s, encode_args("h264_nvenc", p7, "p7")).status.success());
+  EXPECT_EQ(fs::file_size(p7), 4096u);
+  EXPECT_TRUE(run(s, probe_args("h264_nvenc", "p7")).status.success());
+
+  const fs::path slow = s.dir() / "slow.mp4";
+  auto r = run(s, encode_args("h264_nvenc", slow, "slow"));
+  EXPECT_EQ(r.status.code, 1);
+  EXPECT_FALSE(r.stderr_bytes.empty());
+  EXPECT_FALSE(fs::exists(slow));
+  EXPECT_EQ(run(s, probe_args("h264_nvenc")).status.code, 1);
+
+  auto calls = s.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(StandinFfmpeg::value_after(calls[0], "-preset"), "p7");
+  EXPECT_TRUE(StandinFfmpeg::is_probe(calls[1]));
+}
+
 TEST(StandinFfmpeg, MissingProgramCannotStart) {
   StandinFfmpeg s;
   s.remove_program();
